The Python NewFile can only finish and commit in a single call, so a script cannot do the slow work of bringing the output to the disk and then ask the user before replacing the older file. Let callers call finish() on its own before commit(); commit() alone must work as it does today.

At present commit() in ToolOutput does three things in one call: it runs file_.finish(), checks for pending signals, and runs file_.commit(). The Python class binds lock_name, commit and named, but nothing for the first step. NewFile declares finish() as the part of its commit() that may take long, meant for a caller who has questions to ask before the rest. A Python script is exactly such a caller, and it has no way to use that split.

I bind finish as its own method and leave commit() as the call that puts the file in place. Splitting commit() itself or giving it a parameter would be worse, because existing scripts rely on one call doing everything. If commit() always ran file_.finish() again, the slow step could land after the question, which defeats the purpose. NewFile promises to skip finished work only for its own commit(), so I keep a finished_ flag in ToolOutput. Only the new method sets it, which means a script that never calls finish() gets the same sequence as before, including when it calls commit() again after an interrupt.

For an output named frame.rimg, commit() today runs finish, the signal check and commit in that order, and it still does so when called alone. With finish() called first, finished_ is true, so the later commit() goes straight to the signal check and then to file_.commit(). A Ctrl-C in between still leaves the older file in place.

The flag is set after run returns, and run probably throws on failure, so a failed finish() leaves it false and a later commit() tries again. discard() has to clear the flag, because the file it described is gone. Content written after finish() is not covered by that earlier step, so the comment says that the file must be complete by then. A test should pin down that the older content is still under the name after finish(), that commit() then replaces it, and that leaving the block after finish() alone keeps the older file.

@@ -33,14 +33,23 @@
     void lockName() {
         run([this] { return file_.lockName(); });
     }
+    // The part of commit() that may take long, for a caller who has questions to ask before the rest. The
+    // file must be complete and closed by then: commit() does not repeat this part.
+    void finish() {
+        run([this] { return file_.finish(); });
+        finished_ = true;
+    }
     // Not after a signal whose handler raises, as Ctrl-C's does.
     void commit() {
-        run([this] { return file_.finish(); });
+        if (!finished_) run([this] { return file_.finish(); });
         // A KeyboardInterrupt raised here leaves the finished file uncommitted.
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         run([this] { return file_.commit(); });
     }
-    void discard() { file_.discard(); }
+    void discard() {
+        file_.discard();
+        finished_ = false;
+    }
     const std::string& path() const { return file_.path(); }
     std::string named(const std::string& message) const { return file_.named(message); }
 
@@ -64,6 +73,7 @@
 
     const std::string name_;
     NewFile file_;
+    bool finished_ = false;  // by a call of finish(), not by commit()
 };
 
 }  // namespace
@@ -76,6 +86,7 @@
         .def("__enter__", [](const py::object& self) { return self; })
         .def("__exit__", [](ToolOutput& self, const py::args&) { self.discard(); })
         .def("lock_name", &ToolOutput::lockName)
+        .def("finish", &ToolOutput::finish)
         .def("commit", &ToolOutput::commit)
         .def("named", &ToolOutput::named)
         .def_property_readonly("path", &ToolOutput::path);
